When a test of the SDL sound device fails, the output often does not show the cause. A failed attempt to select the dummy driver goes unnoticed. A missing device is reported only as a false condition, and a short click that ran out on a slow machine looks the same as a broken voice. A loop that is lost during pause and resume is not caught at all. Such failures should show up at the step where they happen, with enough detail to tell a problem of the machine from a defect in the audio code. What the tests already check must stay.

These tests depend on several conditions outside the code they test: the environment variable must be set, SDL must open a device, and the half-second click must still be playing when the test looks at it. Today a breach of any of these appears as a bare boolean or does not appear at all. I want each of them to be recognisable from the test output, because such a failure probably turns up first on a build machine where nobody can easily step through the test.

The first gap is in SetUp, which calls setenv and drops its result. If the call fails, for example for lack of memory, the test carries on with whatever driver the environment already names, and any later failure points at the device. I check the result with a fatal assertion, so that googletest skips the test body, and I print the text for errno. I copy errno into a local variable straight after the call, because building the assertion message allocates memory and could change it.

The second gap is the HasDevice check in both tests. It has to stay fatal, since SdlAudioDevice without a device keeps time silently like the null device, and the voice checks could then pass without SDL being involved. The present failure says only that HasDevice() is false. Both tests need the same explanation, so one text in the fixture serves them. It says that the dummy driver gave no device and points to the warning that the device itself prints. I considered printing SDL_GetError, but that would tie the test to SDL's own header, which it otherwise reaches only through the device class.

The click check depends on timing. The test starts the long loop first so that the click is not over too early, but a machine that stalls after the click starts can still lose the race. Suppose the check happens 0.7 seconds after the start. Under the present lines the output says that device.IsPlaying(a) is false where true is expected, which is exactly what a broken Start would give. With the new message the output says that Click_Deal has a length of 0.5 s and was looked at 0.7 s after its start, and the reader can blame the machine. If the second figure is 0.001, the device is the suspect.

I take the time right after Start returns, not before it, because Start also makes the sound for a clip known only by name, and that work should not count as playing time. The figure may therefore be slightly too small, which does not matter at this scale. I use steady_clock, since a system clock adjustment could distort the result. I do not retry or lengthen the clip: that would change what the test does, while the need here is only to explain a failure.

The pause section hides a real failure. The loop is paused, resumed and stopped, and then expected not to be playing. If the pause or the resume ended the loop, IsPlaying(m) would already be false before Stop, and the final expectation would pass. Asking for IsPlaying(m) between the resume and the stop closes this hole: in that scenario the new check gets false and fails, while the last one still passes. A looping voice that nobody has stopped should still be playing there, so the check follows from the AudioDevice contract.

In the mixer test, Play returns 0 for no voice, yet the test goes directly to IsPlaying. I check the handle first, so that a missing handle and a handle whose clip is not playing give different failures. SetFloat returns false for an unknown parameter or for a value that is not a number. Since -80 is a number, a refusal here means that MusicVol is not exposed, and the message can say so.

The final gain check already prints the gain, but not where it went wrong. If the level never reached the group, the gain would be 1 and the group's volume 0 dB. If the level arrived but the gain was computed wrongly, the volume would be -80 dB with the same gain of 1. The present output is identical in both cases. Printing VolumeDb for the group and for the master separates them, and the limit of 0.001 stays as it is.

All the existing expectations keep their conditions. The new conditions are the setenv result, the loop after the resume and the nonzero voice handle; the rest is text printed on failure. The code needs cerrno and cstring for the error text, and I include chrono directly because the tests now use it for their own timing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -23,23 +26,42 @@
 protected:
     // Must run before a device is constructed in the test body. The last argument replaces a value
     // already set in the environment.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        const int result = setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot select SDL's dummy sound driver: " << std::strerror(error);
+    }
+
+    // Printed when no device opened. The device then only keeps time in silence, so checks on its
+    // voices would say nothing about SDL.
+    static constexpr const char* NoDevice =
+        "SDL opened no sound device with the dummy driver; the device's own warning may say why";
+
+    // Tells a clip that ran out on a slow machine from one that was cut short.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, ClipsKnownByNameGetTheirSoundAndPlayStopAndLoop) {
     SdlAudioDevice device;
-    ASSERT_TRUE(device.HasDevice());
+    ASSERT_TRUE(device.HasDevice()) << NoDevice;
     const auto click = std::make_shared<AudioClip>("Click_Deal", 0.5f);
     const auto music = std::make_shared<AudioClip>("Show_Main", 120.0f);
     // The loop first: making its samples takes a while, and the short click must not be over before
     // it is looked at.
     const AudioDevice::VoiceId m = device.Start(music, 0.5f, true, 0.0f);
     const AudioDevice::VoiceId a = device.Start(click, 1.0f, false, 0.0f);
+    // Taken after the start, which also makes the click's samples.
+    const auto clickStarted = std::chrono::steady_clock::now();
     // Zero is the id for no voice, which is also what starting a null clip returns at the end.
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(m, 0u);
-    EXPECT_TRUE(device.IsPlaying(a));
-    EXPECT_TRUE(device.IsPlaying(m));
+    ASSERT_NE(a, 0u) << "no voice for the clip " << click->Name();
+    ASSERT_NE(m, 0u) << "no voice for the clip " << music->Name();
+    EXPECT_TRUE(device.IsPlaying(a))
+        << click->Name() << " has a length of " << click->Length() << " s and was looked at "
+        << SecondsSince(clickStarted) << " s after its start";
+    EXPECT_TRUE(device.IsPlaying(m)) << music->Name() << " loops and was not stopped yet";
     device.SetGain(m, 0.1f);
     device.Stop(a);
     EXPECT_FALSE(device.IsPlaying(a));
@@ -47,6 +69,8 @@
     // The loop is stopped after a pause and resume, so its id must still be valid then.
     device.SetPaused(true);
     device.SetPaused(false);
+    // Checked before the stop, or a pause that ended the loop would look like a stop that worked.
+    EXPECT_TRUE(device.IsPlaying(m)) << "the loop was lost over the pause and resume";
     device.Stop(m);
     EXPECT_FALSE(device.IsPlaying(m));
     EXPECT_EQ(device.Start(nullptr, 1.0f, false, 0.0f), 0u);
@@ -56,7 +80,7 @@
     ManualClock clock;
     auto owned = std::make_unique<SdlAudioDevice>();
     // Checked before the move, which leaves this pointer null.
-    ASSERT_TRUE(owned->HasDevice());
+    ASSERT_TRUE(owned->HasDevice()) << NoDevice;
     // The lambda holds a reference to the clock, which is declared first and so outlives the
     // system.
     AudioSystem system(std::move(owned), [&clock] {
@@ -69,13 +93,17 @@
     settings.Loop = true;
     settings.Output = &group;
     const auto voice = system.Play(std::make_shared<AudioClip>("Show_Showdown", 60.0f), settings);
-    ASSERT_TRUE(system.IsPlaying(voice));
+    ASSERT_NE(voice, 0u) << "the system gave no handle for the clip";
+    ASSERT_TRUE(system.IsPlaying(voice)) << "the system gave a handle, but the clip is not playing";
     // -80 dB is a factor of 10^(-80/20) = 0.0001, well below the 0.001 allowed for the group's
     // gain.
-    ASSERT_TRUE(mixer.SetFloat("MusicVol", -80.0f));
+    ASSERT_TRUE(mixer.SetFloat("MusicVol", -80.0f)) << "the mixer exposes no parameter MusicVol";
     system.Update();
     EXPECT_TRUE(system.IsPlaying(voice)) << "silenced, not stopped";
-    EXPECT_LT(group.EffectiveGain(), 0.001f);
+    // The levels tell a volume that never reached the group from a gain computed wrongly.
+    EXPECT_LT(group.EffectiveGain(), 0.001f)
+        << group.Name() << " is at " << group.VolumeDb() << " dB and the mixer's master at "
+        << mixer.Master().VolumeDb() << " dB";
 }
 
 } // namespace
